Add test coverage for an archive store that fails. An archive gathers records over many HotSyncs and is written back whole each time, so a store that goes wrong could cost the user everything archived earlier. The tests should show that when opening, writing, syncing or renaming the new file fails, the existing archive keeps its content and no temporary file stays in the folder.

The archive check that comes just before the damaged-archive test ends with an idle store, and confirms that the folder then holds just `Personal.ARC`. That is a store that succeeds with nothing to add. The next test is about a file that is already damaged when `Open` reads it. Between the two, nothing asks what happens when a store with a new record fails halfway. This matters because `CArchiveDb` reads the old archive, adds the new records and writes the whole file back, so the records of earlier HotSyncs are at stake in each store.

`CFaultInjectionEnv` already offers what I need. One clean run counts the operations, and `EachFault` then lists each of them as a fault, with a short write as an extra case for `Op::WRITE`. I prefer this to a read-only folder or a hand-picked failure, because those would exercise one step only and would depend on the user running the tests. I install the scoped environment after `Open` and `AddRecord`, so the counted operations belong to `Store` alone and a fault cannot hit the loading of the old archive. The kinds are `OPEN_WRITE`, `WRITE`, `SYNC` and `RENAME`, which are the steps that produce the new file and put it in place.

Each run has to start from the same archive, so I want its bytes ready to write back. `MakeRecord` builds a `CSyncRecord` in memory, not a file, so a small `OneRecordFile` beside it builds a consistent container with one record. Using the tests' own writer keeps the starting archive independent of the code under test.

I do not pin an error code, since different steps may report different ones, and a fault that the store survives is legitimate. The expected content follows the result instead: `DB_OK` requires the bytes of the clean run, and any other result requires the old bytes. This is still strict. A store that hides a failed rename behind `DB_OK` leaves the old bytes where the new ones are expected, and a store that reports a failure after replacing the file is caught the other way round. The comparison assumes that two clean stores of the same content give identical bytes. That should hold, because `StoreFile` is documented to recompute only the count and block sizes in the header.

As an example, the archive starts with record 11, "first archived", and the run adds record 12, "second archived". The clean run must leave two records. If the first write is then cut short and `Store` returns an error, the file must equal the starting bytes, with record 11 only, and `folder.Names()` must be exactly `Personal.ARC`. With the present checks, a truncated archive or a stray temporary file after that same fault would go unnoticed here.

@@ -28,6 +28,13 @@
   r.SetCategory(category);
   r.SetBody(static_cast<std::int32_t>(body.size()), body.data());
   return r;
+}
+
+// The bytes of a whole record file that holds one record.
+Bytes OneRecordFile(std::uint32_t id, const std::string& body) {
+  File f;
+  f.records.push_back(MemoRecord(id, 0, 1, Text(body)));
+  return Build(Consistent(f));
 }
 
 // Only an extension in the last path component is replaced. A dot in a folder name, under either
@@ -114,6 +121,40 @@
   EXPECT_EQ(ReadAll(folder.Path() / "Personal.ARC"), before);
   // The idle store leaves no temporary or companion file either.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Personal.ARC"});
+}
+
+// A store that fails while it makes the new file or renames it into place leaves the records of
+// earlier HotSyncs as they were and no temporary file.
+TEST_F(ArchiveBackup, FailedStoreKeepsTheOldArchive) {
+  using Op = IFileEnv::Op;
+  const fs::path path = folder.Path() / "Personal.ARC";
+  const Bytes before = OneRecordFile(11, "first archived");
+  CFaultInjectionEnv faults;
+  // Each run restores the old archive and adds a record to it. Only the store itself goes through
+  // the faults.
+  const auto store = [&](const CFaultInjectionEnv::SFault* fault) {
+    WriteAll(path, before);
+    CArchiveDb archive(&log, 3, "MemoDB", "Personal", Dir().c_str());
+    EXPECT_EQ(archive.Open(), DB_OK);
+    CSyncRecord r = MakeRecord(12, 1, "second archived");
+    EXPECT_EQ(archive.AddRecord(r), DB_OK);
+    if (fault != nullptr) {
+      faults.Plan(*fault);
+    } else {
+      faults.Reset();
+    }
+    CScopedFileEnv use(faults);
+    return archive.Store();
+  };
+  ASSERT_EQ(store(nullptr), DB_OK);
+  const Bytes after = ReadAll(path);
+  ASSERT_EQ(Parse(after).records.size(), 2u);
+  for (const auto& fault : faults.EachFault({Op::OPEN_WRITE, Op::WRITE, Op::SYNC, Op::RENAME})) {
+    const std::int32_t rc = store(&fault);
+    // The file must agree with the reported result, whichever it is.
+    EXPECT_EQ(ReadAll(path), rc == DB_OK ? after : before) << fault.Describe();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Personal.ARC"}) << fault.Describe();
+  }
 }
 
 // The header claims 2 records but the file holds 1, so Open reports DB_ERR_BAD_RECORD_HEADER and
